A discovered model's prompt template family is guessed from its name alone, even though the spec also carries the chat template stored in the model file. A model whose name contains "llama-3" but whose chat template is written in ChatML is labelled "llama3". A renamed model that uses the Llama 3 header markers is labelled "chatml". For discovered models, the stored chat template should decide between these two families, ignoring its Jinja comments. Where the template is absent, or points to neither family or to both, the name guess should still apply. Registered entries must keep the family they were given, including none.

When `to_spec` answers for a discovered model, it sets `spec.template_` to `infer_template_family(m.name)` and on the next line fills `spec.chat_template` from the model file. The two fields are worked out independently. The guess sees only the name, although much better evidence about the same question arrives one statement later.

The name guess is crude by design. It lowers the name, returns "llama3" if the text contains "llama-3" or "llama3", and returns "chatml" otherwise. That is reasonable when nothing else is known, but a file name is chosen by whoever published or renamed the file, while the chat template states which markers the model expects around messages.

Two inputs show the failure. Take a discovered model named "storyteller-llama-3-8b" whose chat template writes `<|im_start|>` and `<|im_end|>`. The present lines return a spec with `template_` "llama3" next to a `chat_template` that is plainly ChatML. With the new lines, only the ChatML pair is found in the template, so `template_` becomes "chatml" and the two fields agree.

The second input is the reverse. A model named "assistant-8b" whose chat template contains `<|start_header_id|>` and `<|end_header_id|>` gets "chatml" today, because the name matches neither pattern. With the new lines the template selects "llama3". Whatever reads the family probably uses it to build prompts or choose stop markers when the stored template is not rendered directly. I would still check that, but a spec that contradicts itself is wrong either way.

I keep the set of answers to the two families that the code can already infer. It would be tempting to recognise more marker styles, but a new family name could reach code that has no prompt format for it. A small table, `kFamilyMarkers`, holds each family with its opening and closing marker. `infer_template_family` takes its two return values from the same constants, so both ways of answering use the same spelling.

I require both markers of a pair, not just the opening one. A lone marker can be left over in a template that strips or replaces a token, and that is weak evidence for overriding the name. When both families have their full pair in the template, `family_from_chat_template` returns nothing and the name decides. Taking the first match would make the answer depend on the order of the table, which would be an accident and not a rule.

Jinja comments need care. A template can mention another family's markers inside `{# ... #}`, for example in a remark about where it was adapted from, and that text is never rendered. `without_comments` removes such spans before the search. The whitespace-control form `{#-` begins with the same two characters, so it is covered as well.

An opener without a closer is kept as ordinary text. Such a `{#` is more likely part of a string literal than a real comment, and discarding everything after it could hide the markers. The scan does not parse Jinja string literals, so a quoted `{#` with a later `#}` would still lose the text between them. In the worst case that hides a pair and the answer falls back to the name, or it removes one of two competing pairs. I accept that rather than write a template parser for a heuristic.

I considered putting this logic into `infer_template_family` itself, but that function takes only a name and is called from start-up code with nothing else at hand. Its contract is also pinned by a test which expects "llama-2-7b" to give "chatml". So it remains the name-only guess, and the new `discovered_family` asks the chat template first and calls it as the fallback.

Registered entries are a different case. Their `template_` is copied from the entry, and an entry without one yields a spec without one. That is a statement by whoever registered the model, so I leave it alone. The server's start-up code fills an entry's family with `infer_template_family(name)` before registering it, so such an entry keeps its name-based family. Changing that belongs to the start-up code, not to the lookup.

The chat template now has to be available before the family is chosen, which reverses the order in the discovered branch. Both branches also copy the name, the path and the LoRA path and then read the template, in nearly identical lines. I move those four fields into `start_spec`, which leaves each branch with just the fields where the two kinds of record differ. The file is still read once per lookup, through the same `read_gguf_chat_template`, so an installed reader takes part in the decision as well.

The added cost is one copy of the template text and a few substring searches per lookup of a discovered model. Next to reading the model file, which the same call already does, that should be negligible. Nothing is stored between calls, so a replaced model file or a newly installed reader affects the family at the next lookup, just as it already affects `chat_template`.

Tests can drive this through `install_chat_template_reader` and `from_discovered` without writing model files. They should pin down the two examples above, a template with neither pair, a template with both pairs, a template with only one marker of a pair, and a reader that returns nothing; the last four must give the same family as the name alone. One more case should put the Llama 3 pair inside a comment in an otherwise ChatML template and expect "chatml". Another should register an entry with no family over a ChatML template and expect none.

An existing test could only notice the difference if it looks up a discovered model whose name and marker pair disagree. I think that is unlikely, but the suite has to confirm it. The comment at the top of the file should also say where a discovered model's family comes from, and the remark in the discovered branch that it is guessed from the name has to change, because it would no longer be true.

@@ -3,14 +3,16 @@
  * environment and the model file. Discovery or a supplied list fills one map and register_model
  * the other; on a name clash the registered entry wins. The chat template comes from a replaceable
  * process-wide reader guarded by a shared mutex, or from the engine's GGUF check when none is
- * installed. The maps themselves have no lock, so registration must be finished before other
- * threads start looking names up.
+ * installed. A discovered model's prompt template family follows the markers in that chat
+ * template, or the model name where the markers do not settle it. The maps themselves have no
+ * lock, so registration must be finished before other threads start looking names up.
  */
 #include "registry.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -32,6 +34,56 @@
 template <class T, class F>
 std::string debug_optional(const std::optional<T>& v, F&& show) {
   return v ? "Some(" + show(*v) + ")" : std::string("None");
+}
+
+// The prompt template families that can be inferred for a model.
+constexpr std::string_view kLlama3Family = "llama3";
+constexpr std::string_view kChatmlFamily = "chatml";
+
+// The marker pair by which a chat template of a family is recognised.
+struct FamilyMarkers {
+  std::string_view family;
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<FamilyMarkers, 2> kFamilyMarkers{{
+    {kLlama3Family, "<|start_header_id|>", "<|end_header_id|>"},
+    {kChatmlFamily, "<|im_start|>", "<|im_end|>"},
+}};
+
+// The chat template without its Jinja comments ("{# ... #}"): they are never rendered, so a marker
+// named in one says nothing about the prompt. An opener that is never closed is kept as text.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto open = text.find("{#");
+    if (open == std::string_view::npos) break;
+    const auto close = text.find("#}", open + 2);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open));
+    text.remove_prefix(close + 2);
+  }
+  out.append(text);
+  return out;
+}
+
+// The family whose two markers both stand in the chat template; none when that holds for no
+// family or for more than one.
+std::optional<std::string> family_from_chat_template(std::string_view chat_template) {
+  const std::string text = without_comments(chat_template);
+  std::optional<std::string> found;
+  for (const auto& markers : kFamilyMarkers) {
+    if (text.find(markers.opening) == std::string::npos ||
+        text.find(markers.closing) == std::string::npos) {
+      continue;
+    }
+    // Two families at once: picking one would only reflect the order of the table.
+    if (found) return std::nullopt;
+    found.emplace(markers.family);
+  }
+  return found;
 }
 
 // A function-local static is built on first use, so a reader can be installed even while other
@@ -43,6 +95,28 @@
 ChatTemplateReader& installed_reader() {
   static ChatTemplateReader reader;
   return reader;
+}
+
+// The prompt template family of a discovered model. The chat template states what the model
+// expects, while a file name may say anything, so the name is only the fallback.
+std::string discovered_family(std::string_view name,
+                              const std::optional<std::string>& chat_template) {
+  if (chat_template) {
+    if (auto family = family_from_chat_template(*chat_template)) return std::move(*family);
+  }
+  return infer_template_family(name);
+}
+
+// A spec with the fields that both kinds of record fill in the same way. The chat template is
+// read here, so that it is at hand when the family is chosen.
+ModelSpec start_spec(const std::string& name, const std::filesystem::path& base_path,
+                     const std::optional<std::filesystem::path>& lora_path) {
+  ModelSpec spec;
+  spec.name = name;
+  spec.base_path = base_path;
+  spec.lora_path = lora_path;
+  spec.chat_template = read_gguf_chat_template(base_path);
+  return spec;
 }
 
 }  // namespace
@@ -84,9 +158,9 @@
   // neither pattern and gets "chatml".
   std::string lower = auto_discovery::to_lower(name);
   if (lower.find("llama-3") != std::string::npos || lower.find("llama3") != std::string::npos) {
-    return "llama3";
-  }
-  return "chatml";
+    return std::string(kLlama3Family);
+  }
+  return std::string(kChatmlFamily);
 }
 
 std::uint64_t max_ctx_from_env() {
@@ -123,12 +197,10 @@
   const std::string key(name);
   if (auto it = registered_.find(key); it != registered_.end()) {
     const ModelEntry& e = it->second;
-    ModelSpec spec;
-    spec.name = e.name;
-    spec.base_path = e.base_path;
-    spec.lora_path = e.lora_path;
+    ModelSpec spec = start_spec(e.name, e.base_path, e.lora_path);
+    // The entry's own family is used as it stands, also when it has none: the chat template is
+    // not consulted for it.
     spec.template_ = e.template_;
-    spec.chat_template = read_gguf_chat_template(e.base_path);
     // The entry's own length is used as it stands; the 512 to 131072 range applies only to the
     // environment value.
     spec.ctx_len = e.ctx_len ? *e.ctx_len : max_ctx_from_env();
@@ -137,14 +209,10 @@
   }
   if (auto it = discovered_.find(key); it != discovered_.end()) {
     const DiscoveredModel& m = it->second;
-    ModelSpec spec;
-    spec.name = m.name;
-    spec.base_path = m.path;
-    spec.lora_path = m.lora_path;
-    // Discovery records no template family, so it is guessed from the name; n_threads stays empty
-    // for the same reason.
-    spec.template_ = infer_template_family(m.name);
-    spec.chat_template = read_gguf_chat_template(m.path);
+    ModelSpec spec = start_spec(m.name, m.path, m.lora_path);
+    // Discovery records no template family, so it is inferred from the chat template, else from
+    // the name. It records no thread count either, so n_threads stays empty.
+    spec.template_ = discovered_family(m.name, spec.chat_template);
     spec.ctx_len = max_ctx_from_env();
     return spec;
   }
